The Windows event log tests check the event type of an entry for warnings only. The sink promises the type of the line's level, so a sink that wrote everything as a warning would still pass. The test that logging reports no failure likewise tries just an info line.

Please cover info, warning, error and critical lines. On real Windows, one line logged at each of these levels should appear as exactly one entry with the matching type, critical counting as an error. Under Wine, where entries are dropped, logging at these four levels should still report no failure.

The sink's contract is that each line goes to the event log with event id 0 and the type of the line's level. The header comment of these tests says what is compared today: one entry, with the agent's source name, event id 0 and the warning type. The last test logs "a line" at info, but it only looks at the error handler and never at the type that was stored.

That leaves the word "level" in the contract almost untested. Suppose the sink ignored the level and always passed EVENTLOG_WARNING_TYPE. The warning entry would be right, and the info line would be accepted without a failure, so both tests would pass. An administrator who filters the event log for errors would then miss the lines that matter most, so the mapping deserves a test of its own.

I want the expected mapping written down once, as a small constexpr table with the level, the event type and a name. Info belongs to EVENTLOG_INFORMATION_TYPE, warn to EVENTLOG_WARNING_TYPE, and err to EVENTLOG_ERROR_TYPE. Critical also belongs to EVENTLOG_ERROR_TYPE, because the Windows API has no classic event type above error. The name goes into the logged text and also shows up in a failure message.

I leave trace and debug out on purpose. A fresh spdlog logger has info as its threshold, so lines below info do not reach the sink unless the test lowers that threshold. More importantly, Windows has no event type that clearly belongs to them, and the contract does not say which one the sink picks. A check for them would fix a guess rather than a promise.

A separate test is better than stretching the existing warning test over all four levels. That test is about the whole content of one entry, and it stays as it is. The new one is about a single field across several levels, so a failure in it points straight at the mapping. Writing four nearly equal tests would be the other option, but they would repeat the logger setup and the Wine check four times for the sake of one differing constant.

To compare types I need a helper that picks the entries holding a given text and returns their types. TypesOf does that and returns a vector instead of a single type. Comparing the vector with a one-element vector then checks two things at once: there is exactly one entry, and it has the expected type. A missing entry gives an empty vector and a duplicated entry gives two elements, so neither can slip through. A helper that returned only the first match would hide a duplicate.

The test builds one random mark and appends the level's name to it for each line. With the number 4711, the four texts are "mark 4711 info", "mark 4711 warning", "mark 4711 error" and "mark 4711 critical". None of these texts contains another, so a substring search cannot confuse them, even if the formatted line carries a time or a level in front of the message. The random number keeps entries from earlier runs apart, with the same small chance of a collision that any random mark has.

All four lines are logged first, and the log is read once afterwards. Reading after each line would work too, but it would repeat the same work, and a single list is enough because the lines are written directly after each other. It also means that every level is judged on the same snapshot. The failure text is checked before the types, so a refused line is reported with its reason as well as with the missing entry.

Two examples show the difference. If the sink stored the info line as a warning, today's tests would notice nothing, because the info line's type is never read. With the new test, TypesOf returns a vector holding 2, the value of EVENTLOG_WARNING_TYPE, while the expected vector holds 4, the value of EVENTLOG_INFORMATION_TYPE, and the comparison fails with "mark 4711 info" in its trace. With a sink that keeps its promise, the err line gives a vector holding 1, which equals EVENTLOG_ERROR_TYPE, and the check passes.

Wine needs care, because its event log takes entries and drops them. The new test therefore has to be skipped there with the same reason as the warning test. The last test does run under Wine, and at present it covers only info. I let it go through the same table and log "a line" at each level, keeping its final check that the failure text is empty. The handler overwrites the text only when something fails, and nothing clears it in between, so a failure at any of the four levels is still there when the loop ends. This gives the other three levels at least the acceptance check on Wine.

The rest is small. The table needs the array header; std::string_view for the names comes from a header that is probably included already, which I still have to check. The level enumeration is part of the interface of spdlog's logger, so logger.h brings it along. The comment at the top of the tests has to describe three tests instead of two, and say that the first two are skipped under Wine. Nothing in the sink itself has to change, since these checks only hold it to what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the Windows sink by reading the Application event log back. NewestEntries parses the
  * records from one backwards read. The first test logs a random mark and expects exactly one entry
- * with it, with the agent's source name, event id 0 and the warning type; it is skipped under
- * Wine. The second test only requires that logging reports no failure.
+ * with it, with the agent's source name, event id 0 and the warning type. The second test logs a
+ * line at each level of LevelTypes and expects one entry of the matching type for each. Both are
+ * skipped under Wine. The third test only requires that logging at these levels reports no
+ * failure.
  */
 #include "shared.log-eventsink.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,23 @@
     std::wstring source;
     std::wstring text;
 };
+
+/// A level of a line, the event type that belongs to it, and a name for the text of the line.
+struct LevelType
+{
+    spdlog::level::level_enum level;
+    WORD type;
+    std::string_view name;
+};
+
+// Trace and debug are left out: a logger drops them by default, and no event type is clearly theirs.
+constexpr std::array<LevelType, 4> LevelTypes{{
+    {spdlog::level::info, EVENTLOG_INFORMATION_TYPE, "info"},
+    {spdlog::level::warn, EVENTLOG_WARNING_TYPE, "warning"},
+    {spdlog::level::err, EVENTLOG_ERROR_TYPE, "error"},
+    // Windows has no event type above the error.
+    {spdlog::level::critical, EVENTLOG_ERROR_TYPE, "critical"},
+}};
 
 /// The newest entries of the log of applications, newest first.
 std::vector<Entry> NewestEntries()
@@ -61,6 +81,21 @@
         at += record->Length;
     }
     return entries;
+}
+
+/// The types of the entries whose text holds the mark, in the order of the entries.
+std::vector<WORD> TypesOf(const std::vector<Entry>& entries, const std::string& mark)
+{
+    const std::wstring wideMark(mark.begin(), mark.end());
+    std::vector<WORD> types;
+    for (const Entry& entry : entries)
+    {
+        if (entry.text.find(wideMark) != std::wstring::npos)
+        {
+            types.push_back(entry.type);
+        }
+    }
+    return types;
 }
 
 TEST(EventLogSinkTest, AnEntryHoldsTheLineTheTypeTheSourceAndEventId0)
@@ -96,6 +131,35 @@
     EXPECT_EQ(found, 1U);
 }
 
+TEST(EventLogSinkTest, TheTypeOfAnEntryFollowsTheLevelOfItsLine)
+{
+    if (TestSupport::IsWine())
+    {
+        GTEST_SKIP() << "Wine's event log takes entries and drops them";
+    }
+    // The name of the level follows the random mark, so that each line is found on its own.
+    const std::string mark = "mark " + std::to_string(std::random_device{}()) + " ";
+    spdlog::logger logger("default", Shared::Log::MakeEventSink());
+    std::string failure;
+    logger.set_error_handler([&](const std::string& text) { failure = text; });
+
+    for (const LevelType& expected : LevelTypes)
+    {
+        const std::string line = mark + std::string(expected.name);
+        logger.log(expected.level, line);
+    }
+
+    EXPECT_EQ(failure, "");
+    const std::vector<Entry> entries = NewestEntries();
+    for (const LevelType& expected : LevelTypes)
+    {
+        const std::string line = mark + std::string(expected.name);
+        SCOPED_TRACE(line);
+        // A list of one type shows both that the line was written once and that its type is right.
+        EXPECT_EQ(TypesOf(entries, line), std::vector<WORD>{expected.type});
+    }
+}
+
 TEST(EventLogSinkTest, TheSystemTakesALineWithoutAFailure)
 {
     spdlog::logger logger("default", Shared::Log::MakeEventSink());
@@ -103,7 +167,10 @@
     logger.set_error_handler([&](const std::string& text) { failure = text; });
 
     // Not skipped under Wine: there the log may drop the entry, but it must still be accepted.
-    logger.info("a line");
+    for (const LevelType& each : LevelTypes)
+    {
+        logger.log(each.level, "a line");
+    }
 
     EXPECT_EQ(failure, "");
 }
